The sound benchmarks measure a stereo hour only when a digest is made or the wave is turned into mono. Digest with cut, the 30-minute extraction and the deletion of every second sentence run on the mono hour alone, although a stereo hour has four times the sound bytes and takes the same path through the engine.

Please measure these three on the stereo hour too, as digest-cut-stereo, extract-stereo and delete-stereo, each held to the budget of its mono counterpart against a limit that moves the matching stereo bytes. Existing jobs keep their names, descriptions, order, budgets and work.

The job table covers the two recordings unevenly. Digests are made from both the mono and the stereo hour, and "mono" reads the stereo one, but "digest-cut", "extract" and "delete" list only Input::Hour. A host that works with stereo recordings calls the same exports on them, so a slowdown that appears only with two channels, or only at the higher byte rate, stays out of sight for those three jobs.

The gap is more than three missing table entries, because the functions behind the jobs are tied to the mono wave in two ways. They name kHour directly, and the two that convert between time and bytes have the mono byte rate written into them: MeasureExtract divides by 44100, and MeasureDelete multiplies by kBytesPerMs10, which is 441 for ten milliseconds. Both numbers mean 22050 Hz, 16 bits and one channel. The stereo hour is 44100 Hz, 16 bits and two channels, which is 176,400 bytes a second.

Swapping only the path would therefore give wrong measurements, and they would not look wrong. Take the extraction from the stereo hour, which has 635,040,000 sound bytes behind a header of 44. Half the file is 317,520,022 bytes, and the present formula turns that into 7,200,000 ms, which is two hours. The engine would be asked for a segment from 3,600,000 to 10,800,000 ms, a range that begins where the recording ends, while the limit would copy the middle half of the file.

With the rate belonging to the recording, the same 317,520,022 bytes become 1,800,000 ms, and the extract runs from 900,000 to 2,700,000 ms, the middle 30 minutes. The mono hour gives the same times: its file is 158,760,044 bytes, half of it is 79,380,022, and at 44,100 bytes a second that is also 1,800,000 ms. The current comment works its example with 317,520,000 bytes and arrives at 3,600,000 ms, which does not fit a mono hour, so I replace the example with the figures of the two real recordings.

The deletion has the same problem on the limit's side. A sentence that starts at 1000 ms lies at offset 44,144 in the mono file, and the present factor gives that. In the stereo file it lies at 176,444, while the factor 441 would still say 44,144, a quarter of the way there. The engine would delete the right sentences and the limit would copy other, much shorter ranges, except for a last kept sentence, which runs to the end of the file. The ratio between the two would then mean nothing, and keptBytes would be wrong as well.

So the three facts that belong together should travel together: the wave's path, the Input that makes it, and its bytes per second. I introduce a small Source struct with exactly these, and two constants, kMonoSource and kStereoSource. The conversions become its members. OffsetOf turns a time into a file offset with the header counted, and MsOf turns a byte count into a duration. No measuring function then needs to know a rate.

An alternative is to read the rate from the wave header at run time. That would cope with any file, but the benchmark makes these two files itself in fixed formats, so a parser would add code and a way to fail without covering a further case. Copying the three functions for stereo is the other obvious way, and it would leave two sets of limits that can drift apart. One function that takes a Source keeps the mono and stereo jobs identical except for their data.

For the mono jobs the arithmetic must not shift. A start times 44100 divided by 1000 and a start times 441 divided by 10 are the same fraction, and both divisions truncate, so each offset stays the same to the byte. The multiplication is done in 64 bits, as it is now, because bytesPerSecond is std::int64_t and OffsetOf takes its time in that type. Even an hour in stereo, 3,600,000 times 176,400, is about 6.4e11 and far from overflowing.

In stereo a frame is four bytes, and an offset inside a frame would swap the channels behind the seam. The engine counts sound in levels of 40 ms, and 40 ms of stereo are 7056 bytes, a multiple of four, so sentence starts probably fall on whole frames. For the limit it hardly matters, because it copies bytes without interpreting them. I therefore add no rounding, which keeps the conversion identical for mono.

MeasureDelete does two things at present: it works out which bytes stay, and it runs the contest. I separate the first part into EverySecondOut, which takes a source and its sentence starts and returns the flags for the engine, the kept ranges and their total. A small keep helper inside it appends a range and adds its length at once, so the list and the byte count cannot disagree. The first range still holds the header and everything before the first start, and the last sentence still runs to the end of the file.

In the table, the jobs that go through a whole recording share a shape: one input, proportional growth, a budget and a measuring function. SourceJob builds that shape, much as PictureJob does for the pictures. I move "mono" onto it too, with kStereoSource, because it has the same fields, and its inputs, growth and budget of 1.25 stay as they are. DigestJob takes a Source instead of an input and a path given separately, so the two can no longer be mismatched.

The stereo jobs get the budgets of their mono counterparts: 1.35 for digest with cut, 1.25 for extraction and 1.5 for deletion. A budget is a multiple of the job's own limit, and that limit grows with the bytes as well, so there is no reason to start with a looser figure. The digests already follow this rule, with 1.25 for both recordings. Whether the engine stays within these budgets in stereo still has to be checked by running the new jobs. I do not add stereo versions of the plain cut or the pictures: they work on the digest, which holds one level for 40 ms of sound and so is no larger for a stereo hour.

The deletion needs the most room. It holds the stereo hour, a fresh copy in edited.wav and the limit's output at the same time, and the first two alone are about 1.27 GB. The benchmark's folder lies in memory where possible, so a small machine may have to run with a smaller share of the input sizes. The growth setting is Proportional for the new jobs, so --scale covers them as well.

Lifetimes are simple. The measuring functions take the source by reference and finish before they return, and the closure that SourceJob stores captures the struct by value. A check should pin down that both sources give 1,800,000 ms for half a full-size file, that a start of 1000 ms maps to 44,144 and 176,444, and that keptBytes equals the sum of the kept lengths. The names of the existing jobs should stay in their present order, with each new stereo job directly behind its mono counterpart.

@@ -27,6 +27,25 @@
 // Cut passes silence levels times this, so 7 levels become 280.
 constexpr std::int32_t kLevelMs = 40;
 
+// An hour of speech as a job takes it. Times are milliseconds from the first sound byte, as the engine counts them.
+struct Source {
+  const char* wave;
+  Input input;                  // what makes the wave
+  std::int64_t bytesPerSecond;  // of sound
+
+  // Where a time lies in the file, the header counted: 1000 ms are at 44,144 in mono and at 176,444 in stereo.
+  [[nodiscard]] constexpr std::int64_t OffsetOf(std::int64_t ms) const {
+    return kWaveHeaderBytes + ms * bytesPerSecond / 1000;
+  }
+
+  // How long a count of bytes lasts.
+  [[nodiscard]] constexpr std::int64_t MsOf(std::int64_t byteCount) const { return byteCount * 1000 / bytesPerSecond; }
+};
+
+// Sample rate, times the 2 bytes of a sample, times the channels.
+constexpr Source kMonoSource{kHour, Input::Hour, 22050 * 2};
+constexpr Source kStereoSource{kStereoHour, Input::StereoHour, 44100 * 2 * 2};
+
 void MakeDigest(const char* wave) {
   // The engine must report 1 for the digest to count as made.
   Expect(vcSimpleMakeDigestFile(wave, wave, kDigest, nullptr) == 1, "vcSimpleMakeDigestFile");
@@ -55,20 +74,33 @@
 }
 
 // A host that polls waits longer than a small digest takes: its growth tells nothing.
-Job DigestJob(const char* name, const char* what, Input input, const char* wave, void (*make)(const char*)) {
+Job DigestJob(const char* name, const char* what, const Source& source, void (*make)(const char*)) {
   return {.name = name,
           .what = what,
-          .inputs = {input},
+          .inputs = {source.input},
           .growth = make == &MakeDigest ? Growth::Proportional : Growth::None,
           .mostTimes = 1.25,
-          .measure = [=](const Inputs&) { return MeasureBulk(ReadingContest(wave, [=] { make(wave); })); }};
-}
-
-Measurement MeasureDigestAndCut(const Inputs&) {
+          .measure = [make, wave = source.wave](const Inputs&) {
+            return MeasureBulk(ReadingContest(wave, [=] { make(wave); }));
+          }};
+}
+
+// A job that goes through a whole recording, so that its cost grows with the recording's bytes.
+Job SourceJob(const char* name, const char* what, const Source& source, double mostTimes,
+              Measurement (*measure)(const Source&)) {
+  return {.name = name,
+          .what = what,
+          .inputs = {source.input},
+          .growth = Growth::Proportional,
+          .mostTimes = mostTimes,
+          .measure = [=](const Inputs&) { return measure(source); }};
+}
+
+Measurement MeasureDigestAndCut(const Source& source) {
   // The whole path runs as one job, from wave to sentences, closing the digest so the next run
   // starts alike.
-  return MeasureBulk(ReadingContest(kHour, [] {
-    MakeDigest(kHour);
+  return MeasureBulk(ReadingContest(source.wave, [&] {
+    MakeDigest(source.wave);
     OpenDigest();
     Expect(Cut(7) > 1, "vcMakeSentence");
     vcCloseDigestFile();
@@ -187,31 +219,31 @@
   for (const char* file : {"out.wav", "limit.wav"}) std::remove(file);
 }
 
-Measurement MeasureMono(const Inputs&) {
+Measurement MeasureMono(const Source& source) {
   // RemoveOutputs is the prepare, so every run writes fresh files.
-  return MeasureBulk({[] { Expect(vcSteroToMono(kStereoHour, "out.wav") == 0, "vcSteroToMono"); },
-                      [] { KeepEverySecondSample(kStereoHour, "limit.wav"); }, LengthOf(kStereoHour), RemoveOutputs});
-}
-
-Measurement MeasureExtract(const Inputs&) {
-  const std::int64_t length = LengthOf(kHour);
-  // Half the file's bytes at 44,100 a second. For 317,520,000 bytes this gives 3,600,000, so the
-  // extract runs from 1,800,000 to 5,400,000, the middle half.
-  const auto halfMs = static_cast<std::uint32_t>(length / 2 * 1000 / 44100);
+  return MeasureBulk({[&] { Expect(vcSteroToMono(source.wave, "out.wav") == 0, "vcSteroToMono"); },
+                      [&] { KeepEverySecondSample(source.wave, "limit.wav"); }, LengthOf(source.wave), RemoveOutputs});
+}
+
+Measurement MeasureExtract(const Source& source) {
+  const std::int64_t length = LengthOf(source.wave);
+  // Half the file's bytes as a time. An hour has 158,760,000 sound bytes in mono and 635,040,000 in
+  // stereo; both give 1,800,000, so the extract runs from 900,000 to 2,700,000, the middle half.
+  const auto halfMs = static_cast<std::uint32_t>(source.MsOf(length / 2));
   // Static, so the buffer outlives this call, and the lambda uses it without capturing it.
   static std::vector<char> buffer(64 * 1024);
   const auto extract = [=] {
-    Expect(vcExtractWaveSeg(kHour, "out.wav", halfMs / 2, halfMs / 2 + halfMs, buffer.data(),
+    Expect(vcExtractWaveSeg(source.wave, "out.wav", halfMs / 2, halfMs / 2 + halfMs, buffer.data(),
                             static_cast<std::int32_t>(buffer.size())) == 1,
            "vcExtractWaveSeg");
   };
   // The limit copies the same middle half: length / 2 bytes, starting at a quarter of the file.
-  const auto copy = [=] { CopyRanges(kHour, "limit.wav", {{length / 4, length / 2}}); };
+  const auto copy = [=] { CopyRanges(source.wave, "limit.wav", {{length / 4, length / 2}}); };
   return MeasureBulk({extract, copy, length / 2, RemoveOutputs});
 }
 
-std::vector<std::uint32_t> StartsOfHour() {
-  MakeDigest(kHour);
+std::vector<std::uint32_t> StartsOf(const Source& source) {
+  MakeDigest(source.wave);
   OpenDigest();
   // Cut's count sizes the list that vcReadTmpIdx fills, and more than one sentence is required.
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(Cut(7)));
@@ -221,63 +253,69 @@
   return starts;
 }
 
-// The first sentence stays, the second goes, and so on. The limit's copy takes the recording's place too: whoever
-// replaces a file waits for the system to give the old one's room back.
-Measurement MeasureDelete(const Inputs&) {
-  // Starts convert to bytes as start * 441 / 10, so a start of 1000 is 44,100 bytes past the
-  // header.
-  constexpr std::int64_t kBytesPerMs10 = 441;  // 44.1 bytes a millisecond
+// What a deletion takes out of a recording and what it leaves.
+struct Removal {
+  std::vector<std::uint32_t> flags;  // for the engine, one a sentence: 0 keeps it, 1 deletes it
+  std::vector<ByteRange> kept;       // for the limit: what stays in the file, the header with it
+  std::int64_t keptBytes = 0;        // the lengths of the kept ranges together
+};
+
+// The first sentence stays, the second goes, and so on.
+// REQUIRES: starts is not empty.
+Removal EverySecondOut(const Source& source, const std::vector<std::uint32_t>& starts) {
+  const std::int64_t length = LengthOf(source.wave);
+  Removal removal;
+  const auto keep = [&](std::int64_t begin, std::int64_t end) {
+    removal.kept.emplace_back(begin, end - begin);
+    removal.keptBytes += end - begin;
+  };
+  // The first kept range is the header plus everything before the first start.
+  keep(0, source.OffsetOf(starts[0]));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool stays = i % 2 == 0;
+    removal.flags.push_back(stays ? 0 : 1);
+    // The last sentence runs to the end of the file.
+    const std::int64_t end = i + 1 < starts.size() ? source.OffsetOf(starts[i + 1]) : length;
+    if (stays) keep(source.OffsetOf(starts[i]), end);
+  }
+  return removal;
+}
+
+// The limit's copy takes the recording's place too: whoever replaces a file waits for the system to give the old one's
+// room back.
+Measurement MeasureDelete(const Source& source) {
   constexpr const char* kRecording = "edited.wav";
-  const std::vector<std::uint32_t> starts = StartsOfHour();
-  const std::int64_t length = LengthOf(kHour);
-  std::vector<std::uint32_t> flags(starts.size());
-  // The first kept range is the header plus everything before the first start; ranges are pairs of
-  // offset and length.
-  std::vector<ByteRange> kept{{0, kWaveHeaderBytes + starts[0] * kBytesPerMs10 / 10}};
-  std::int64_t keptBytes = kept[0].second;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Flag 0 marks even-numbered sentences to be kept and 1 marks odd ones to be deleted; only
-    // kept sentences enter the limit's ranges and the byte count.
-    flags[i] = i % 2;
-    const std::int64_t begin = kWaveHeaderBytes + starts[i] * kBytesPerMs10 / 10;
-    // The last sentence runs to the end of the file.
-    const std::int64_t end = i + 1 < starts.size() ? kWaveHeaderBytes + starts[i + 1] * kBytesPerMs10 / 10 : length;
-    if (flags[i] == 0) kept.emplace_back(begin, end - begin);
-    if (flags[i] == 0) keptBytes += end - begin;
-  }
+  const std::vector<std::uint32_t> starts = StartsOf(source);
+  Removal removal = EverySecondOut(source, starts);
   std::vector<std::uint32_t> edited;
   const auto prepare = [&] {
     RemoveOutputs();
     // Each run starts from a fresh copy of the hour and a fresh copy of the starts.
-    std::filesystem::copy_file(kHour, kRecording, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source.wave, kRecording, std::filesystem::copy_options::overwrite_existing);
     edited = starts;
   };
   const auto remove = [&] {
-    Expect(vcDeleteSentenceInFile(kRecording, "zud\\edited.zud", static_cast<std::int32_t>(starts.size()), flags.data(),
-                                  edited.data(), nullptr) == 0,
+    Expect(vcDeleteSentenceInFile(kRecording, "zud\\edited.zud", static_cast<std::int32_t>(starts.size()),
+                                  removal.flags.data(), edited.data(), nullptr) == 0,
            "vcDeleteSentenceInFile");
   };
-  const auto copy = [&] { CopyRanges(kRecording, "limit.wav", kept); };
+  const auto copy = [&] { CopyRanges(kRecording, "limit.wav", removal.kept); };
   // The byte count is what stays in the file.
-  return MeasureBulk({remove, copy, keptBytes, prepare});
+  return MeasureBulk({remove, copy, removal.keptBytes, prepare});
 }
 
 }  // namespace
 
 std::vector<Job> SoundJobs() {
-  // The polling digests are held to the same 1.25 times as the at-once ones.
+  // The polling digests are held to the same 1.25 times as the at-once ones. A stereo job has the
+  // budget of its mono counterpart: its limit moves the stereo bytes too.
   return {
-      DigestJob("digest-hour", "digest of an hour, at once", Input::Hour, kHour, MakeDigest),
-      DigestJob("digest-hour-worker", "digest of an hour, by polling", Input::Hour, kHour, MakeDigestInWorker),
-      DigestJob("digest-stereo", "digest of a stereo hour, at once", Input::StereoHour, kStereoHour, MakeDigest),
-      DigestJob("digest-stereo-worker", "digest of a stereo hour, by polling", Input::StereoHour, kStereoHour,
-                MakeDigestInWorker),
-      {.name = "digest-cut",
-       .what = "digest and cut of an hour",
-       .inputs = {Input::Hour},
-       .growth = Growth::Proportional,
-       .mostTimes = 1.35,
-       .measure = MeasureDigestAndCut},
+      DigestJob("digest-hour", "digest of an hour, at once", kMonoSource, MakeDigest),
+      DigestJob("digest-hour-worker", "digest of an hour, by polling", kMonoSource, MakeDigestInWorker),
+      DigestJob("digest-stereo", "digest of a stereo hour, at once", kStereoSource, MakeDigest),
+      DigestJob("digest-stereo-worker", "digest of a stereo hour, by polling", kStereoSource, MakeDigestInWorker),
+      SourceJob("digest-cut", "digest and cut of an hour", kMonoSource, 1.35, MeasureDigestAndCut),
+      SourceJob("digest-cut-stereo", "digest and cut of a stereo hour", kStereoSource, 1.35, MeasureDigestAndCut),
       {.name = "cut",
        .what = "cut of an hour's digest, silence of 7 levels",
        .inputs = {Input::Hour},
@@ -295,24 +333,11 @@
        .measure = MeasureLongSilence},
       PictureJob("picture-half", "half-wave picture of an hour", DrawHalf),
       PictureJob("picture-full", "full-wave picture of an hour", DrawFull),
-      {.name = "mono",
-       .what = "stereo to mono of an hour",
-       .inputs = {Input::StereoHour},
-       .growth = Growth::Proportional,
-       .mostTimes = 1.25,
-       .measure = MeasureMono},
-      {.name = "extract",
-       .what = "30 minutes of an hour, 64 KiB buffer",
-       .inputs = {Input::Hour},
-       .growth = Growth::Proportional,
-       .mostTimes = 1.25,
-       .measure = MeasureExtract},
-      {.name = "delete",
-       .what = "every second sentence out of an hour",
-       .inputs = {Input::Hour},
-       .growth = Growth::Proportional,
-       .mostTimes = 1.5,
-       .measure = MeasureDelete},
+      SourceJob("mono", "stereo to mono of an hour", kStereoSource, 1.25, MeasureMono),
+      SourceJob("extract", "30 minutes of an hour, 64 KiB buffer", kMonoSource, 1.25, MeasureExtract),
+      SourceJob("extract-stereo", "30 minutes of a stereo hour, 64 KiB buffer", kStereoSource, 1.25, MeasureExtract),
+      SourceJob("delete", "every second sentence out of an hour", kMonoSource, 1.5, MeasureDelete),
+      SourceJob("delete-stereo", "every second sentence out of a stereo hour", kStereoSource, 1.5, MeasureDelete),
   };
 }
 
